The parser test for the meter's command line checks several rules with one example each. A refused pair of output options is tried in one order only, a value on an option that takes none is tried on --watch alone, and an answered --version is never tried next to a mistake. A regression in any of the other options or orders would pass unnoticed. Please extend the tests to cover more option pairs, orders and positions, including stray arguments after a valid option and unusual bytes in a file name. The parser's behaviour and the existing expectations must stay as they are.

The table holds one row per command line, with the expected request, output, file and problem. Its rows are exact, but several of them stand for a rule that is wider than the example. The refusal of two output options, for instance, is represented by the message "--watch can't be combined with --json", and the refusal of a value is represented by --watch=1. If the parser treats --waybar or --json differently by mistake, neither of those rows fails.

The rules themselves are documented with the parser. There may be at most one output option, --help comes before --version, both come before a refusal of anything else, and the first problem found is the one told. This documentation is what I lean on for new expectations. I want more examples of those rules, and I do not want to settle behaviour that the documentation leaves open.

The clearest gap is --version. The comment on the request field says that help wins over version and over any problem, but it does not say that version wins over a problem too. The row under "Help is answered whatever else is wrong" uses only --help. I therefore add the matching row: --bogus followed by --version must give Request::version, while the problem still reads "unknown option --bogus", just as it does for help. Both comments need to mention version, because otherwise the new row would contradict the narrower wording around it.

The order of --help and --version matters as well. The present row puts --version first, so a parser that simply let the last of the two win would satisfy it. Putting --help first and still expecting Request::help excludes that mistake. With both orders in the table, the precedence is actually tested, and not just the position.

For combined output options, the message names the later option first and the earlier one second, and the output stays at the earlier one. The present expectation is Output::json with "--watch can't be combined with --json". The reversed arguments, --watch then --json, have no expectation today. With the new row they must give Request::usage, Output::watch and "--json can't be combined with --watch". A message with the two names fixed in place, or an output overwritten by the later option, would fail there. I also pair --json with --waybar, and --waybar with --watch.

A fourth pair starts with --prometheus=out.prom and continues with --json. It is useful because the first option carries a file. By the time --json is refused, the file has been taken, so I expect "out.prom" to remain beside Output::prometheus. I leave out the opposite order, since it is not settled whether a refused --prometheus should still fill in its file, and a test should not decide that by accident.

Problems that come after a valid option deserve rows too. The neighbouring rows for -j and json start from an empty state, so their output is Output::text in any case. With --json followed by --bogus, the output must be Output::json, which shows that an unknown option does not reset what was already chosen. With --prometheus, out.prom and extra, the file option must take exactly one argument: the file is "out.prom", and the rest is refused as "unexpected argument extra".

The value check gets the same treatment for --json=1 and --waybar=1, with the wording that --watch=1 already has. I also strengthen the row about the first problem. At present --one and --two are two problems of the same kind, so a parser that ranked kinds of problem would still pass. For --watch=1 followed by --bogus, the expected text is "--watch takes no value", which requires the first problem to win across different kinds.

For unusual bytes, the present rows cover an unknown option only. An argument with a line break in it, js, newline, on, must be shown as "unexpected argument js?on", because the problem has to stay on one line. An escape sequence in the value of an unknown option must not appear at all, since the value is dropped. The reverse also needs a check: the replacement belongs to the problem text, so a non-ASCII file name given to --prometheus must arrive in the file field byte for byte.

Position is the last concern, and I prefer a separate small test for it over more table rows. A table row has to state the output and the problem as well, and for --help followed by --bogus it is not documented whether the later mistake is still recorded. The separate test compares only the request. It tries --help and --version before and after a problem, including a refused pair and an empty --prometheus value, and it prints the joined arguments when a case fails.

I avoid inputs whose meaning is debatable, such as --prometheus directly followed by --help, where the next argument could be taken as the file, or the same output option given twice. Nothing in the parser has to change for any of this. The existing rows keep their expected values, and the new ones use only the standard library and test macros that the file probably already relies on throughout.

@@ -17,7 +17,8 @@
 TEST(MeterCommandLine, Table) {
   const struct {
     std::vector<std::string> arguments;
-    // Help wins over version and over any problem; usage means a problem stopped the run.
+    // Help wins over version, and both win over any problem; usage means a problem stopped the
+    // run.
     Request request;
     Output output;
     // Filled only when --prometheus has a non-empty value, given after "=" or as the next
@@ -40,12 +41,21 @@
       {{"--help"}, Request::help, Output::text, "", ""},
       {{"--version"}, Request::version, Output::text, "", ""},
       {{"--version", "--help"}, Request::help, Output::text, "", ""},
-      // Help is answered whatever else is wrong.
+      {{"--help", "--version"}, Request::help, Output::text, "", ""},
+      // Help and version are answered whatever else is wrong.
       {{"--bogus", "--help"}, Request::help, Output::text, "", "unknown option --bogus"},
+      {{"--bogus", "--version"}, Request::version, Output::text, "", "unknown option --bogus"},
       {{"--bogus"}, Request::usage, Output::text, "", "unknown option --bogus"},
       {{"--bogus=1"}, Request::usage, Output::text, "", "unknown option --bogus"},
       {{"-j"}, Request::usage, Output::text, "", "unknown option -j"},
       {{"json"}, Request::usage, Output::text, "", "unexpected argument json"},
+      // A problem leaves the output and file chosen before it.
+      {{"--json", "--bogus"}, Request::usage, Output::json, "", "unknown option --bogus"},
+      {{"--prometheus", "out.prom", "extra"},
+       Request::usage,
+       Output::prometheus,
+       "out.prom",
+       "unexpected argument extra"},
       {{"--prometheus"},
        Request::usage,
        Output::prometheus,
@@ -61,12 +71,40 @@
        Output::json,
        "",
        "--watch can't be combined with --json"},
+      // The refused option is named first, and the earlier one stays the output.
+      {{"--watch", "--json"},
+       Request::usage,
+       Output::watch,
+       "",
+       "--json can't be combined with --watch"},
+      {{"--json", "--waybar"},
+       Request::usage,
+       Output::json,
+       "",
+       "--waybar can't be combined with --json"},
+      {{"--waybar", "--watch"},
+       Request::usage,
+       Output::waybar,
+       "",
+       "--watch can't be combined with --waybar"},
+      {{"--prometheus=out.prom", "--json"},
+       Request::usage,
+       Output::prometheus,
+       "out.prom",
+       "--json can't be combined with --prometheus"},
       {{"--watch=1"}, Request::usage, Output::watch, "", "--watch takes no value"},
+      {{"--json=1"}, Request::usage, Output::json, "", "--json takes no value"},
+      {{"--waybar=1"}, Request::usage, Output::waybar, "", "--waybar takes no value"},
       // The first problem is the one told.
       {{"--one", "--two"}, Request::usage, Output::text, "", "unknown option --one"},
+      {{"--watch=1", "--bogus"}, Request::usage, Output::watch, "", "--watch takes no value"},
       // What a terminal would act on is not echoed.
       {{"--\x1b]0;x\x07"}, Request::usage, Output::text, "", "unknown option --?]0;x?"},
       {{"--caf\xc3\xa9"}, Request::usage, Output::text, "", "unknown option --caf??"},
+      {{"js\non"}, Request::usage, Output::text, "", "unexpected argument js?on"},
+      {{"--bogus=\x1b[0m"}, Request::usage, Output::text, "", "unknown option --bogus"},
+      // The file keeps its bytes; only the problem is made safe to show.
+      {{"--prometheus=caf\xc3\xa9"}, Request::run, Output::prometheus, "caf\xc3\xa9", ""},
   };
   for (const auto& testCase : kCases) {
     std::string shown;
@@ -83,6 +121,29 @@
   }
 }
 
+// Help and version are answered before or after a problem. Only the request is compared, as
+// neither answer needs the output or the problem.
+TEST(MeterCommandLine, HelpAndVersionWinInAnyPosition) {
+  const struct {
+    std::vector<std::string> arguments;
+    Request request;
+  } kCases[] = {
+      {{"--help", "--bogus"}, Request::help},
+      {{"--version", "--bogus"}, Request::version},
+      {{"--json", "--help"}, Request::help},
+      {{"--json", "--watch", "--version"}, Request::version},
+      {{"--prometheus=", "--help"}, Request::help},
+      {{"--version", "--bogus", "--help"}, Request::help},
+  };
+  for (const auto& testCase : kCases) {
+    std::string shown;
+    for (const std::string& argument : testCase.arguments) {
+      shown += argument + " ";
+    }
+    EXPECT_EQ(parseMeterCommandLine(testCase.arguments).request, testCase.request) << shown;
+  }
+}
+
 TEST(MeterCommandLine, HelpNamesEveryOption) {
   const std::string help = meterHelpText();
   // The help must open with the usage line and a line break, then name every option, with
